The hash table scenario of the memory torture test judges a table only by its number of keys after additions have run out of memory. A table that kept a refused key and lost an accepted one, or that mixed up values, would still pass. The scenario should also pin down which keys the table holds: accepted keys are found with their own value, and refused keys are not found. Removing keys should report correctly whether each one was there, and should leave the remaining keys intact. Some entries should still be in the table when it is destroyed.

At present `fill` makes eight `addEntry` calls, each as its own library call under `run`, and turns a `std::bad_alloc` into false. It counts the successes in `added`, and the only statement about the table's state afterwards is that `getNumberOfKeys()` equals `added`. That is a statement about quantity. The contract in the header is stronger: `addEntry()` leaves the table unchanged when memory is short, and "unchanged" covers the keys and values as well as their number.

The gap is easy to see with the example in the existing comment. If the third and sixth additions fail, `added` is 6 and the table must report 6 keys. Suppose a faulty table had linked the refused third key and dropped the fifth, which had been accepted. It would still report 6, and the present check would pass. There is a second blind spot: every entry is stored with `&table` as its value, so a table that returned the wrong entry's value could not be caught even if somebody looked the keys up.

So I need two things per key: a note of whether it went in, and a value that belongs to it alone. A `held` array of eight flags gives the first, set from `done` in the same loop that counts. For the second, each key gets the address of its own element in a `values` array. I considered using the addresses of the flags as values and saving one array, but some entries are meant to outlive the function, and they would then point at dead stack memory. The table never follows a value, yet a static array avoids the question altogether.

The lookup check is needed twice, before and after removals, so it becomes a local lambda, `matches`. For each of the eight keys it requires that `getValueFromKey` returns exactly `held[i]` and that `found` is the key's own value or still null. The null part rests on the header's promise that the output is unchanged when there is no entry. The lookups go through `run` as the additions do, so a fallible call hidden in a lookup would be counted and disturbed too.

Removal deserves the same treatment, because unlinking from a chain that has seen refused additions is where a half-finished insertion would show. The header documents only one reason for `removeEntry` to return false, namely that the key is not there. I can therefore state its answer with `always` instead of `outcome`: it must equal `held[i]` in a disturbed run as well as in an undisturbed one.

Which keys to remove matters. Taking every second key looks natural, but with the numbers 0 to 7 in four buckets, keys 0 and 4 share a bucket, so the even keys would empty two buckets and never touch the other two. Removing the first four keys takes the oldest entry out of each bucket and leaves the newer one behind it, which is the more telling case. I do not remove all eight, because the destructor would then probably only ever see empty tables, and freeing a filled one is worth keeping under test.

With the same example, where the third and sixth additions fail, the new statements work out as follows. Indexes 2 and 5 are not held, so `matches` wants six hits and two misses. The four removals at indexes 0 to 3 must return true, true, false and true, so `removed` is 3 and the table must then report 3 keys. The second `matches` wants only indexes 4, 6 and 7. When nothing fails, `added` is 8, all four removals succeed, and 4 keys remain. When every addition fails, all lookups and removals return false and the count stays 0, so the subtraction cannot wrap.

The existing count check and the `addEntry` outcome stay as they are. The comment above `fill` has to change, since the table no longer serves as the value. Both kinds of table get the new checks through the template, because the header gives them the same lookup and removal calls apart from the key type.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Adds eight keys, each as its own library call, and counts the ones that went in; the table
-// itself serves as every entry's value.
+// Adds eight keys, each as its own library call, and notes the ones that went in; every key has a
+// value of its own. The table must then find exactly these keys, and remove them when asked to.
 template <typename Table, typename Key>
 void fill(Run &run, Table &table, Key key) {
+    // Only the addresses count. They are static because some entries outlive this function.
+    static char values[8];
+    bool held[8] = {};
     unsigned long added = 0;
     for (unsigned long i = 0; i < 8; ++i) {
         const bool done = run([&] {
             try {
                 // Lack of memory may show as false or as a thrown bad_alloc; both become false.
-                return table.addEntry(key(i), &table);
+                return table.addEntry(key(i), &values[i]);
             } catch (const std::bad_alloc &) {
                 return false;
             }
@@ -40,10 +43,38 @@
         // memory.
         run.outcome("addEntry", done, !done);
         if (done) ++added;
+        held[i] = done;
     }
     // For example, if the third and sixth additions fail, added is 6, and the table must report
     // exactly 6 keys.
     run.always("a table that had no memory is unchanged", table.getNumberOfKeys() == added);
+
+    // Whether each key that is held leads to its own value, and each other key to none.
+    const auto matches = [&] {
+        bool match = true;
+        for (unsigned long i = 0; i < 8; ++i) {
+            void *found = nullptr;
+            const bool there = run([&] { return table.getValueFromKey(key(i), &found); });
+            match = match && there == held[i] && found == (held[i] ? &values[i] : nullptr);
+        }
+        return match;
+    };
+    run.always("a table finds the keys that went in and no others", matches());
+
+    // Removal needs no memory, so its answer is exact after every failure. The numbers 0 to 7 lie
+    // in four buckets, two in each: without the first four keys, each bucket keeps its newer entry.
+    // The last four keys stay, so that the destructor has entries to free.
+    unsigned long removed = 0;
+    bool exact = true;
+    for (unsigned long i = 0; i < 4; ++i) {
+        const bool gone = run([&] { return table.removeEntry(key(i)); });
+        exact = exact && gone == held[i];
+        if (gone) ++removed;
+        held[i] = false;
+    }
+    run.always("removeEntry tells whether the key was there", exact);
+    run.always("a removal takes one entry", table.getNumberOfKeys() == added - removed);
+    run.always("a removal leaves the other keys", matches());
 }
 
 void tables(Run &run) {
